Saving the settings replaces whatever record is stored, even one that this version cannot parse, such as a record from a newer version. A user who goes back to an older plug-in for one session loses the newer settings for good. A non-empty record of that kind should survive as a copy beside the settings file. If no copy can be made, the record should stay and the user should get the existing "not writable" message.

saveSettings builds a record from `out` and passes it straight to platform::writeSettingsFile. Nothing at that point looks at what the file already holds. That is harmless while the stored record is one this version understands, because its values have been carried into m_settings. It is destructive when parseSettingsRecord rejects the record, which it does for another magic, a version above 4, or 4 bytes or less. In that case the settings in memory are probably still the defaults, and the save writes those over the only copy of the user's data.

The check belongs in the save, because that is where the loss happens. Doing it at load time would miss a record that a newer plug-in writes while this instance is running. Refusing to save over a foreign record is another option, but then the older version could never store its own settings. Copying the record first avoids both problems. I prefer a copy to a rename because the original stays in place if the following write fails. std::filesystem::copy_file with an error_code does this without throwing on file errors, and parsing into a scratch CSettings leaves the plug-in's own settings alone.

Take a version 5 record. Today the save replaces it with a version 4 record, and the version 5 bytes are gone. With the change, its bytes first go to a file with the same path plus ".kept", and then the version 4 record is written. For a version 4 record, parseSettingsRecord returns true, so no copy is made and the write goes ahead as it does today. The next save after the version 5 case also finds a record that parses, so it leaves the copy alone.

A missing file needs no copy. A file that cannot be read gives no bytes to judge, so the write is attempted as before. An empty file is skipped too, since it holds nothing worth keeping and would otherwise overwrite a useful earlier copy. If another foreign record turns up later, it replaces the older copy, so there is at most one extra file and it holds the most recent such record. When the copy fails, the write is not attempted and SettingsNotWritable is shown with the same path as for a failed write. This means a save that might have succeeded is given up, but going ahead would destroy the record without the promised copy. The message is still accurate, because the settings were not stored.

A test should store a record with a version above 4, save, and check that the copy matches it byte for byte and that the main file now parses. It should also check that a version 4 record and an empty file produce no copy, and that an existing copy survives a later ordinary save. For the failure case, a directory at the copy's path should leave the foreign record unchanged and produce one message.

@@ -4,7 +4,35 @@
 #include "platform/settings_store.h"
 #include "plugin/user_messages.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quorvix {
+
+namespace {
+
+// Appended to the settings path for the copy of a record that this version cannot parse.
+constexpr const char* kKeptRecordSuffix = ".kept";
+
+// Copies a stored record that this version cannot parse, such as one of a newer version, beside
+// the settings file. False when a copy is needed but could not be made.
+bool keepForeignRecord()
+{
+    std::vector<uint8_t> stored;
+    if (platform::readSettingsFile(stored) != platform::EReadResult::Read)
+        return true;
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    CSettings scratch;
+    if (stored.empty() || parseSettingsRecord(stored, scratch))
+        return true;
+    const std::string path = platform::settingsFilePath();
+    std::error_code error;
+    return std::filesystem::copy_file(path, path + kKeptRecordSuffix,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+} // namespace
 
 void CSynthPlugin::loadSettings()
 {
@@ -39,7 +67,8 @@
     out.startCounter = processStartCounter();
     out.knobMode = processKnobMode();
     out.bankSelector = m_bankSelector;
-    if (!platform::writeSettingsFile(buildSettingsRecord(out)))
+    // A record that this version cannot parse is replaced only once a copy of it exists.
+    if (!keepForeignRecord() || !platform::writeSettingsFile(buildSettingsRecord(out)))
         showMessage(m_languages, EMessage::SettingsNotWritable, platform::settingsFilePath() + "'");
 }
 
